The tests check that the instance lock can be taken again after its holder gives it up in an orderly way. They do not check what happens when the holding process is killed. Please add coverage for that: while such a process lives the lock must be refused, and after its death the next start must get it. Otherwise one crash could block later starts.

The present lines cover release in one way only: the test calls `lock.reset()` and then expects `AcquireInstanceLock("TestLock_Orlenway")` to return something other than `nullptr`. That runs the destructor of the lock object in a healthy process. The header promises more, namely that the lock is released when the process ends. A crashed or killed program runs no destructor, so this promise is the one a user depends on after a crash, and the lines around `lock.reset()` do not exercise it.

The difference matters because a weaker lock would pass the present check. Suppose the lock were merely a file created exclusively and deleted by the destructor. After `lock.reset()` the file would be gone and the second acquisition would succeed. After a SIGKILL the file would remain, and each later start would take it for a running instance. With an exclusive flock, which the header describes, the kernel drops the lock together with the last descriptor of the dead process, so the new check should pass with the program as it stands.

I want a forked child to take the lock and then be killed by the parent. Letting the child call `_exit` would also skip the destructor, but SIGKILL is closer to a crash, and it lets the child stay alive while the parent looks at the lock. The parent must not look too early, so the child reports through a pipe once its attempt is over. A sleep would be simpler, but it would make the test depend on timing. `kill` and `SIGKILL` need `<signal.h>`, which belongs among the system includes.

The final acquisition proves nothing unless the child really held the lock. The child therefore writes '1' when it got the lock and '0' when it did not, and the parent also tries the lock while the child is alive and expects `nullptr`. In the good case `got` is 1, `held` is '1', `during` is null, and the attempt after `waitpid` yields a lock. With the file-existence lock described above, the first three values would be the same, but the last attempt would return `nullptr` and the test would fail. If the child dies before it reports, the parent has already closed its own write end, so `read` returns 0 instead of hanging.

Cleanup needs some care. The parent should kill and reap the child before it checks any of the collected values, so that a failed expectation leaves no process behind with the lock. The child also sets an alarm of 30 seconds, so it ends by itself if the test process disappears first. The wait status should show SIGKILL, which confirms that the child did not end in some other way. Waiting for the child before the last attempt also matters, because `kill` alone does not guarantee that its descriptors are closed yet.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,37 @@
   RunResult r = Shell("ls -l /proc/self/fd | grep -c TestLock_Orlenway");
   EXPECT_EQ(r.Output, "0\n");
   lock.reset();
+  EXPECT_NE(platform::AcquireInstanceLock("TestLock_Orlenway"), nullptr);
+}
+
+// A killed instance runs no destructor and leaves its lock file behind; the next start must not
+// take that file for a running instance.
+TEST(Platform, InstanceLockOfAKilledProcessIsFreeAgain) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::alarm(30); // ends the child should the test process be gone before it kills it
+    ::close(ready[0]);
+    auto lock = platform::AcquireInstanceLock("TestLock_Orlenway");
+    const char result = lock ? '1' : '0';
+    if (::write(ready[1], &result, 1) != 1) ::_exit(2);
+    for (;;)
+      ::pause();
+  }
+  ::close(ready[1]);
+  char held = 0;
+  const ssize_t got = ::read(ready[0], &held, 1);
+  ::close(ready[0]);
+  auto during = platform::AcquireInstanceLock("TestLock_Orlenway");
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(held, '1') << "the child did not get the lock";
+  EXPECT_EQ(during, nullptr) << "a second holder got the lock";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   EXPECT_NE(platform::AcquireInstanceLock("TestLock_Orlenway"), nullptr);
 }
 
